The rule for which characters a watch JSON line writes as \u escapes is hard to read and hard to extend. DEL, the C1 controls and U+2028/U+2029 are recognised by comparing raw UTF-8 bytes, with look-ahead and index skipping for each case, and the same source file also steps through UTF-8 a second way to replace invalid bytes. State the escaped set in terms of Unicode code points, and keep a single way of stepping through UTF-8 text here. The output must stay byte for byte what it is today, in both the JSON and the text form.

DeckWatchJSONLine takes the dump of a JSON value and escapes what the dump leaves raw although it can disturb a terminal or a line reader: DEL, the C1 controls, U+2028 and U+2029. The present loop does this on bytes. It compares `c` with 0x7F, then looks for 0xC2 followed by a byte from 0x80 to 0x9F, then for 0xE2 0x80 followed by 0xA8 or 0xA9. The output is right, but the rule is four plain facts about characters written as facts about their encoding.

That costs something whenever someone reads or extends the loop. Each branch has to know how long its character is and advance `i` by one less than that length, because the `for` header adds the last step. The code point also has to be rebuilt separately in each case: `next(1)` happens to equal it for C1, while the separators need `0x2000u + next(2) - 0x80u`. The `next` lambda exists only to keep the look-ahead within bounds. Another escaped character would need its own byte pattern, its own arithmetic and its own skip.

A few lines above, ValidUTF8 already steps through text one character at a time, using `platform::UTF8CharacterLength` and treating a length of 0 as one invalid byte. So there are two ways of walking UTF-8 in one small file, and the better one is tied to a single purpose. I want to take that walk out of ValidUTF8, let it hand each character to a callable together with its code point, and have both functions use it.

The walk, ForEachCharacter, keeps the existing treatment of bad input: a byte that does not start a valid character is passed on as U+FFFD, and the position moves by one. ValidUTF8 then only appends what it is given. DeckWatchJSONLine asks NeedsUnicodeEscape about the code point and either writes the escape or appends the character. That predicate is a range from 0x7F to 0x9F, since DEL sits directly before the C1 block, plus the two separators.

The platform helper gives a length but no code point, so a small decoder is needed. Because the length has already been validated, the decoder needs no checks of its own. One byte is its own code point; for longer characters the lead byte is masked with `0x7Fu >> length`, which leaves five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. I could instead tidy the byte patterns into named constants, but the index skipping and the separate arithmetic would remain. Searching the dump for a list of encoded strings would also avoid decoding, but the 32 C1 controls make a range of code points far more natural.

Two inputs show that the result holds. For U+0085 the dump contains C2 85; today the second branch writes \u0085 and skips a byte. With the decoder, 0xC2 masked by 0x1F gives 2, shifting by six gives 0x80, and adding 5 gives 0x85, which is in the range, so the same escape comes out. For U+2028, bytes E2 80 A8, the present arithmetic gives 0x2028, and the decoder goes from 2 to 0x80 to 0x2028.

The neighbours matter just as much. U+00A0 is C2 A0 and fails the present upper bound of 0x9F; its code point 0xA0 lies just outside the new range as well, so it stays raw. U+2027 ends in A7 and stays raw in both versions. For invalid input, the bytes 61 FF 62 given to ValidUTF8 yield `a`, U+FFFD and `b` before and after. A character cut off after E2 80 still yields two replacement characters, because each of the two bytes is rejected in turn.

One difference exists on paper. On an invalid byte the present JSON loop would copy it through, while the shared walk replaces it. This cannot occur, because the dump is made with `error_handler_t::replace` and is therefore already valid UTF-8. The comment above the dump has to be reworded, since it explains byte sequences that the code no longer mentions; the reason why escapes only ever land inside strings is still worth keeping.

The signatures of both functions stay as they are. The watch tool also uses DeckWatchJSONLine directly for its dial lines, so identical output matters there too. Tests should pin both ends of each escaped range, namely 0x7F, 0x80 and 0x9F, then U+2028 and U+2029, with U+00A0, U+2027 and U+202A as characters that must stay raw. A four-byte character beside an escaped one would exercise the longest decoding path, and a truncated sequence in a text context would hold the count of replacement characters.

@@ -5,11 +5,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace deck {
 
 namespace {
+
+// The characters a JSON dump leaves raw although they control a terminal or end lines for some
+// readers: DEL and the C1 controls (U+007F to U+009F), U+2028 and U+2029.
+bool NeedsUnicodeEscape(unsigned codePoint) {
+  return (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 void AppendUnicodeEscape(std::string& out, unsigned codePoint) {
   char escape[8];
@@ -17,49 +24,52 @@
   out += escape;
 }
 
-// `text` with every byte that does not start a valid character replaced by U+FFFD.
-std::string ValidUTF8(const std::string& text) {
-  std::string out;
+// The code point of the valid character that takes the `length` (1 to 4) bytes at `bytes`.
+unsigned DecodeCharacter(const std::uint8_t* bytes, std::size_t length) {
+  if (length == 1) return bytes[0];
+  unsigned codePoint = bytes[0] & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (bytes[k] & 0x3Fu);
+  return codePoint;
+}
+
+// Calls visit(codePoint, character) for the characters of `text` in order, `character` being the
+// UTF-8 form; every byte that does not start a valid character is visited as U+FFFD.
+template <class Visit> void ForEachCharacter(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = platform::UTF8CharacterLength(bytes + i, text.size() - i);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      visit(0xFFFDu, std::string_view("\xEF\xBF\xBD"));
       i += 1;
     } else {
-      out.append(text, i, length);
+      visit(DecodeCharacter(bytes + i, length), text.substr(i, length));
       i += length;
     }
   }
+}
+
+// `text` with every byte that does not start a valid character replaced by U+FFFD.
+std::string ValidUTF8(const std::string& text) {
+  std::string out;
+  ForEachCharacter(text, [&](unsigned, std::string_view character) { out += character; });
   return out;
 }
 
 } // namespace
 
 std::string DeckWatchJSONLine(const nlohmann::json& value) {
-  // The dump escapes C0 controls, quotes and backslashes; what is left raw are DEL (7F), C1
-  // (C2 80 to C2 9F) and U+2028/U+2029 (E2 80 A8/A9). Outside strings JSON is ASCII, and the
-  // dump is valid UTF-8, so these byte sequences are always whole characters inside strings.
+  // The dump is valid UTF-8 and escapes C0 controls, quotes and backslashes itself. Outside
+  // strings JSON is printable ASCII, so a character that still needs an escape is in a string.
   const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string out;
   out.reserve(dumped.size());
-  for (std::size_t i = 0; i < dumped.size(); ++i) {
-    const auto c = static_cast<unsigned char>(dumped[i]);
-    const auto next = [&](std::size_t k) {
-      return i + k < dumped.size() ? static_cast<unsigned char>(dumped[i + k]) : 0u;
-    };
-    if (c == 0x7F) {
-      AppendUnicodeEscape(out, c);
-    } else if (c == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      AppendUnicodeEscape(out, next(1));
-      i += 1;
-    } else if (c == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-      AppendUnicodeEscape(out, 0x2000u + next(2) - 0x80u);
-      i += 2;
+  ForEachCharacter(dumped, [&](unsigned codePoint, std::string_view character) {
+    if (NeedsUnicodeEscape(codePoint)) {
+      AppendUnicodeEscape(out, codePoint);
     } else {
-      out += static_cast<char>(c);
+      out += character;
     }
-  }
+  });
   return out;
 }
 
